The tests for tables without offsets can pass while a reader is wrong. The entry-limit test compares just a count of identical entries, tries one form of surplus text line, and throws instead of failing when a file at the limit is refused. The reader tests do not notice if the caller's bytes are altered, or if NUL bytes in the ignored header disturb the entries. The second pair of quotes on rewriting is stated but unchecked. Please make the tests catch these faults, since a lost entry or an altered buffer would otherwise go unnoticed.

I start with the limit test, moreEntriesThanTheListHoldsFail, because it has an actual defect and not merely a gap. It calls readTextFile(lines).value().count() and readNulSeparated(nuls.chopped(1)).value().count() without first asking whether the read succeeded. Result keeps its outcome in a std::variant, and value() is a std::get on it. If a reader starts refusing a file that holds exactly kMaxListEntries entries, that call throws std::bad_variant_access. The test then ends in an exception, when it should report a failed check. This is the very regression the line is there to catch, so it has to fail cleanly.

The second weakness in the same test is what it compares. The text file is the line "x" repeated kMaxListEntries times, and the NUL-separated file is nothing but NULs after "HEAD". Every entry is therefore the same, and the sole assertion on a successful read is the count. A reader that drops one entry and repeats another returns 32767 entries and passes.

The third weakness is the form of the surplus entry. The text case appends "y" with no line end, so the entry beyond the limit is always the unended last line. A text reader probably handles a line closed by CR and the remainder after the last CR at different points, and each of them needs the limit. If the check existed for the remainder alone, "y" would still be refused today, while the same text followed by "y\r\n" would load 32768 entries with no test objecting.

I want distinct entries, so I generate them as the decimal numbers "0", "1", "2" and so on, up to "32766" for a full list. Both files can then be built by joining that one list, with CR LF for text and with a NUL for the other layout, and the expected result is the list itself. Comparing entries() with it covers the count, the order and the content together, so nothing is lost by no longer asserting the count separately.

I split the limit into two data-driven tests, one for files that just fit and one for files with one entry too many. Adding further QVERIFY calls to the existing function would also cure the exception, but the first failing check would hide all the later ones. With rows, each layout and each form of last line reports on its own, and most of the other tests here already use that _data style. A small helper picks the reader from a FileKind, so a row only needs to name its layout. I keep calling readNulSeparated and readTextFile directly, not readTable, because the two readers are what these tests are about.

For the files that fit, the text rows are the numbered lines with the last one ended and with the last one unended. Both must give 32767 entries, since a line end closes its line and opens no further one. The NUL-separated rows are the numbered entries joined by NULs, which takes 32766 of them, and a body of 32766 NULs alone. The second of these keeps the case that nuls.chopped(1) covers now, and its expected value is a list of 32767 empty entries.

For the files that do not fit, I take the full set of ended lines and add "y", "y\r\n" or a bare "\r\n". The last one matters because an empty line is an entry too and must count against the limit. The NUL-separated layout gets the existing body of 32767 NULs, which means 32768 empty entries, and also the full numbered list followed by a NUL and "y". All five must fail with ErrorCode::TooManyEntries, which is the code the current test already expects.

The textReader test has a different blind spot. readTextFile keeps the file's bytes for the table and writes a NUL over the CR of each line end, and its contract is that a file which is shared is copied first. The fetched file is shared when it is handed over, because the test still holds it. Yet the test looks only at the returned entries and never looks at file again.

Take the bytes "A\r\nB\r\n". A reader that forgot to copy would leave the caller with A, NUL, LF, B, NUL, LF, while still returning the entries "A" and "B". The present checks accept that result. With a comparison of file against its earlier content, the same reader fails, because the two CR bytes have turned into NULs. Every row of that test gains the check, including the one whose bytes the array does not own.

The earlier content needs some care. Writing const QByteArray before = file would only add another reference to the same buffer, so an in-place write would change both sides and the comparison would still hold. I therefore build before from constData() and size(), which makes a separate copy. For the empty file this gives an empty array, and QByteArray treats an empty and a null array as equal, so that row needs no special case.

In nulSeparatedReader the header is always "HEAD", four bytes without a NUL. That shows header text does not leak into the first entry, but not that the header is ignored whatever it contains. Suppose a reader started its first entry at the fifth byte but searched for the first NUL from the beginning of the file. For the body A, NUL, B it would still return "A" and "B" today, because the first NUL it meets lies behind the header.

With a header of four NULs, that same reader would find its first separator at the first byte and go wrong at once. A correct reader returns "A" and "B" for either header. I run every body through both headers in a short loop, which avoids doubling the rows, and I give the comment the reason for each header. The loop makes the same two checks as before for "HEAD", so the existing case stays as strict as it is.

The round-trip test says in a comment that writing the loaded table again would put a second pair of quotes round the last entry, but nothing asserts it. The loaded entries are "Tank", an empty one and "Light tank" in quotes. Since the writer quotes the last entry as it stands, a second write gives Tank and CR LF, then a bare CR LF for the empty entry, then the last entry between two pairs of quotes and a final CR LF. I assert exactly those bytes, so a writer that tried to be clever about existing quotes would be noticed.

None of this asks anything new of the program: each expectation follows from the stated contracts of the readers and the writer or from checks that already exist. The opening comment speaks of one last test for the limit, so it has to name two. The additional cost is a handful of files with up to 32768 short entries, which is small for in-memory work. What still has to be confirmed is simply that the suite builds and passes as a whole.

@@ -3,8 +3,8 @@
  * memory alone. Two layouts are covered: NUL-separated entries behind a four-byte header, and text
  * lines ended by CR or CR LF. Recognition decides between them, the readers split the bytes into
  * entries, and the writer produces lines whose last entry is quoted. Reading does not undo that
- * quoting, so writing and reading are not exact inverses. The last test checks the entry limit
- * that both readers keep.
+ * quoting, so writing and reading are not exact inverses. The last two tests check the entry limit
+ * that both readers keep: a file that just fits loads whole, and one entry more makes it fail.
  */
 #include "TableFile.h"
 #include "TestBytes.h"
@@ -26,6 +26,9 @@
     void textWriter_data();
     void textWriter();
     void textRoundTripQuotesTheLastEntry();
+    void aFullListLoadsWhole_data();
+    void aFullListLoadsWhole();
+    void moreEntriesThanTheListHoldsFail_data();
     void moreEntriesThanTheListHoldsFail();
 };
 
@@ -45,6 +48,23 @@
     return file;
 }
 
+// n entries that all differ: "0", "1", "2" and so on. With equal entries, a reader that drops one
+// and repeats another would still give the right count.
+Entries numberedEntries(int n)
+{
+    Entries entries;
+    entries.reserve(n);
+    for (int i = 0; i < n; ++i)
+        entries.append(QByteArray::number(i));
+    return entries;
+}
+
+// Reads with the NUL-separated reader for Binary and with the text reader for any other kind.
+Result<StringTable> readAs(FileKind kind, const QByteArray& file)
+{
+    return kind == FileKind::Binary ? readNulSeparated(file) : readTextFile(file);
+}
+
 } // namespace
 
 void tst_TextFiles::nulTestAndRecognition_data()
@@ -86,11 +106,13 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(Entries, entries);
-    // The reader skips four bytes; "HEAD" merely fills that place, and none of it may appear in
-    // the first entry.
-    const Result<StringTable> table = readNulSeparated(QByteArray("HEAD") + body);
-    QVERIFY(table.ok());
-    QCOMPARE(table.value().entries(), entries);
+    // The reader skips four bytes, whatever they are. None of "HEAD" may appear in the first entry,
+    // and NULs in the header may not separate anything.
+    for (const QByteArray& header : {QByteArray("HEAD"), QByteArray(4, '\0')}) {
+        const Result<StringTable> table = readNulSeparated(header + body);
+        QVERIFY(table.ok());
+        QCOMPARE(table.value().entries(), entries);
+    }
 }
 
 void tst_TextFiles::textReader_data()
@@ -133,9 +155,14 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(Entries, entries);
+    // The reader writes NULs into the bytes it keeps, so it has to copy a file that is shared, as
+    // this one is. The bytes are copied here because a plain QByteArray copy would share them too
+    // and change along with them.
+    const QByteArray before(file.constData(), file.size());
     const Result<StringTable> table = readTextFile(file);
     QVERIFY(table.ok());
     QCOMPARE(table.value().entries(), entries);
+    QCOMPARE(file, before);
 }
 
 void tst_TextFiles::textWriter_data()
@@ -165,29 +192,63 @@
     const Result<LoadedTable> loaded = loadTable(writeTextFile(tableOf({"Tank", "", "Light tank"})));
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.value().kind, FileKind::Unknown);
-    // The quotes are now part of the entry; writing this table again would put a second pair round
-    // them.
+    // The quotes are now part of the entry, so writing this table again puts a second pair round them.
     QCOMPARE(loaded.value().table.entries(), (Entries{"Tank", "", "\"Light tank\""}));
+    QCOMPARE(writeTextFile(loaded.value().table), QByteArray("Tank\r\n\r\n\"\"Light tank\"\"\r\n"));
+}
+
+void tst_TextFiles::aFullListLoadsWhole_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Entries>("entries");
+
+    const Entries full = numberedEntries(kMaxListEntries);
+    const QByteArray lines = full.join("\r\n");
+    QTest::newRow("text, last line ended") << FileKind::Unknown << (lines + "\r\n") << full;
+    QTest::newRow("text, last line without end") << FileKind::Unknown << lines << full;
+    QTest::newRow("NUL-separated") << FileKind::Binary << (QByteArray("HEAD") + full.join('\0')) << full;
+    // One NUL fewer than the limit separates exactly as many empty entries as the list holds.
+    QTest::newRow("nothing but NULs") << FileKind::Binary
+                                      << (QByteArray("HEAD") + QByteArray(kMaxListEntries - 1, '\0'))
+                                      << Entries(kMaxListEntries, QByteArray(""));
+}
+
+void tst_TextFiles::aFullListLoadsWhole()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(QByteArray, file);
+    QFETCH(Entries, entries);
+    const Result<StringTable> table = readAs(kind, file);
+    QVERIFY(table.ok());
+    QCOMPARE(table.value().entries(), entries);
+}
+
+void tst_TextFiles::moreEntriesThanTheListHoldsFail_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QByteArray>("file");
+
+    // These lines fill the list, so any further line is one too many: ended, unended or empty.
+    const Entries full = numberedEntries(kMaxListEntries);
+    const QByteArray lines = full.join("\r\n") + "\r\n";
+    QTest::newRow("text, unended line more") << FileKind::Unknown << (lines + "y");
+    QTest::newRow("text, ended line more") << FileKind::Unknown << (lines + "y\r\n");
+    QTest::newRow("text, empty line more") << FileKind::Unknown << (lines + "\r\n");
+    QTest::newRow("NUL-separated, entry more")
+        << FileKind::Binary << (QByteArray("HEAD") + full.join('\0') + '\0' + "y");
+    // As many NULs as the limit make one entry more than it allows.
+    QTest::newRow("nothing but NULs") << FileKind::Binary
+                                      << (QByteArray("HEAD") + QByteArray(kMaxListEntries, '\0'));
 }
 
 void tst_TextFiles::moreEntriesThanTheListHoldsFail()
 {
-    QByteArray lines;
-    for (int i = 0; i < kMaxListEntries; ++i)
-        lines.append("x\r\n");
-    // Exactly the limit still loads; the unended "y" below is one entry too many.
-    QCOMPARE(readTextFile(lines).value().count(), kMaxListEntries);
-    const Result<StringTable> tooMany = readTextFile(lines + "y");
-    QVERIFY(!tooMany.ok());
-    QCOMPARE(tooMany.error().code, ErrorCode::TooManyEntries);
-
-    // As many NULs as the limit make one entry more than it allows, so taking one NUL away is
-    // enough to load.
-    const QByteArray nuls = QByteArray("HEAD") + QByteArray(kMaxListEntries, '\0');
-    const Result<StringTable> tooManyNul = readNulSeparated(nuls);
-    QVERIFY(!tooManyNul.ok());
-    QCOMPARE(tooManyNul.error().code, ErrorCode::TooManyEntries);
-    QCOMPARE(readNulSeparated(nuls.chopped(1)).value().count(), kMaxListEntries);
+    QFETCH(FileKind, kind);
+    QFETCH(QByteArray, file);
+    const Result<StringTable> table = readAs(kind, file);
+    QVERIFY(!table.ok());
+    QCOMPARE(table.error().code, ErrorCode::TooManyEntries);
 }
 
 // Runs without an application object, which these in-memory tests do not need.
